The header tests spell out the same exchange over and over. A request test calls SetHeaders and then looks into RawHeaders, and a response test fills RawHeaders and then calls ProcessHeaders. The interesting inputs and expected values get lost among these steps, and a forgotten call would leave a check looking at old data. Please state each of the two exchanges once and let the request and response tests that check written or parsed headers rely on it. Inputs, expected values and the set of checks must stay the same; this is a readability clean-up of the tests only.

The tests here check two directions of the same movement. A request record turns its fields into raw lines when SetHeaders runs, and a response record turns raw lines into fields when ProcessHeaders runs. Both directions take two steps, and the tests write out both steps each time. In the request tests, the pair is SetHeaders followed by an expectation on RawHeaders. In the response tests, it is a call that fills RawHeaders followed by ProcessHeaders.

The repetition hurts most in the test about the range without an end and the kept Basic object. It calls SetHeaders three times, and each expectation after a call starts with request.RawHeaders() again. Its real subject is that the Authorization value stays as it is after the user name changes to bob, and goes away once the object and the Basic flag are both reset. If somebody adds a further step there and forgets SetHeaders, the expectation reads the lines of the previous write and may pass for the wrong reason.

I want one helper per direction, in the anonymous namespace. WrittenHeaders takes the request, calls SetHeaders and returns its raw lines. ProcessLines takes a response and a text, adds the text's lines to the raw lines and calls ProcessHeaders. The expectation on a written header and the write itself then stand in one expression, so the forgotten call can hardly happen.

WrittenHeaders returns a const reference to the whole list instead of the value of one named header. The tests ask three different questions of the result: the complete Text(), the Values() of one name, and IndexOfName() for a header that must be absent. A helper returning one value would serve only the second question. It would also blur the absence check, because Values() gives an empty text for a missing header, while IndexOfName() gives -1. TIdHeaderList has all three as const members, so a const reference is enough.

A reference also needs some care, because it shows the live list and not a snapshot. In the range test I keep it in a local called raw for the first two expectations, Range and Authorization, so that both look at the same write. The later steps call WrittenHeaders again rather than reuse raw, which keeps every write visible where it matters. The helper's comment says that a later call writes into the same list.

For the response side, a helper that returns a finished record is tempting, but the header records delete their copy constructor, and one of the tests needs to touch the record first. It puts "stale" into WWWAuthenticate() to prove that processing refills that list. So ProcessLines takes the record by reference. The stale entry now goes in before the raw lines are added instead of between adding and processing. That makes no difference, since the authenticate list and the raw lines are separate lists and only ProcessHeaders carries data from one to the other.

The two places that feed a single line use Add today, while the long reply uses AddText. I use AddText for all of them, because it splits at line ends, and a text without a line end becomes exactly one line. With the value "4 2", the present code adds the raw line "Content-Length: 4 2" and processes it, and the test expects HasContentLength() to be true and ContentLength() to be 0. Through ProcessLines the same single line reaches ProcessHeaders, so the same results are expected. The failure message still names the value, because both expectations stay in the loop.

On the request side, the user name ann without a password gives "Basic YW5uOg==" on the first write. After the change to bob, the second write is still expected to give "Basic YW5uOg==", because the object made for the first request is kept. Under the new form these are two calls of WrittenHeaders(request) with the same two expected values, and the third asks IndexOfName("Authorization") and expects -1, as it does now.

The bad range needs one more look. Today EXPECT_THROW wraps only ProcessHeaders, and with the helper it wraps the adding of the line as well. Adding a line of text only splits it and converts no number, so EConvertError can still only come from parsing "bytes */1234". I accept this slightly wider statement, because the input and the expected exception now stand on one line. The empty record just above it has no text to add, so it keeps calling ProcessHeaders directly.

There is no new behaviour to pin down, so I add no case. What matters is that the literals stay untouched: the full header texts, the encoded credentials, the authenticate list without "stale" and the exception type. I leave the proxy record out, because its SetHeaders writes into a list passed by the caller, which is a different exchange. The helpers contain no expectations of their own, so a failing check still reports its line in the test that made it.

@@ -16,6 +16,20 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+// Has the request write its fields into its raw lines and returns those lines. The reference shows
+// the record's own list, so a later call writes into the same one.
+const TIdHeaderList& WrittenHeaders(TIdRequestHeaderInfo& request) {
+  request.SetHeaders();
+  return request.RawHeaders();
+}
+
+// Adds the text's lines to the response's raw lines and has the record read its fields out of them.
+// What ProcessHeaders raises passes on to the caller.
+void ProcessLines(TIdResponseHeaderInfo& response, const std::string& text) {
+  response.RawHeaders().AddText(text);
+  response.ProcessHeaders();
+}
 
 TEST(RequestHeaders, EveryFieldInItsFixedOrder) {
   TIdRequestHeaderInfo request;
@@ -39,8 +53,7 @@
   request.SetUsername("joe");
   request.SetPassword("s3cret");
   request.SetBasicAuthentication(true);
-  request.SetHeaders();
-  EXPECT_EQ(request.RawHeaders().Text(),
+  EXPECT_EQ(WrittenHeaders(request).Text(),
             "Connection: Keep-Alive\r\nContent-Version: 1\r\nContent-Encoding: gzip\r\n"
             "Content-Language: nl\r\nContent-Type: text/html\r\nContent-Length: 12\r\nPragma: no-cache\r\n"
             "X-One: 1\r\nX-Two: 2\r\nProxy-Connection: keep-alive\r\nHost: h\r\nAccept: text/html, */*\r\n"
@@ -57,8 +70,7 @@
   request.CustomHeaders().Add("host: custom.example");
   request.CustomHeaders().Add("X-Mine: yes");
   request.SetHost("www.brasko.nl");
-  request.SetHeaders();
-  EXPECT_EQ(request.RawHeaders().Text(),
+  EXPECT_EQ(WrittenHeaders(request).Text(),
             "Host: www.brasko.nl\r\nX-Mine: yes\r\nAccept: text/html, */*\r\n"
             "User-Agent: Mozilla/3.0 (compatible; Brasko tracker)\r\n");
 }
@@ -70,36 +82,33 @@
   request.SetContentRangeStart(500);
   request.SetBasicAuthentication(true);
   request.SetUsername("ann");
-  request.SetHeaders();
-  EXPECT_EQ(request.RawHeaders().Values("Range"), "bytes=500-");
-  EXPECT_EQ(request.RawHeaders().Values("Authorization"), "Basic YW5uOg==");
+  const TIdHeaderList& raw = WrittenHeaders(request);
+  EXPECT_EQ(raw.Values("Range"), "bytes=500-");
+  EXPECT_EQ(raw.Values("Authorization"), "Basic YW5uOg==");
   ASSERT_NE(request.Authentication(), nullptr);
   // The object made for the first request carries its credentials from then on.
   request.SetUsername("bob");
   // Even though the user name is now bob, the Authorization value is still the earlier one.
-  request.SetHeaders();
-  EXPECT_EQ(request.RawHeaders().Values("Authorization"), "Basic YW5uOg==");
+  EXPECT_EQ(WrittenHeaders(request).Values("Authorization"), "Basic YW5uOg==");
   // Both steps are needed to drop Authorization: the kept object alone would still write it.
   request.SetAuthentication(nullptr);
   request.SetBasicAuthentication(false);
-  request.SetHeaders();
-  EXPECT_EQ(request.RawHeaders().IndexOfName("Authorization"), -1);
+  EXPECT_EQ(WrittenHeaders(request).IndexOfName("Authorization"), -1);
 }
 
 // The header names are matched without regard to case, so both authenticate lines are gathered in
 // order. Blanks around 42 do not stop it being parsed.
 TEST(ResponseHeaders, ContentLengthRangeAuthenticateListsAndDates) {
   TIdResponseHeaderInfo response;
-  TIdHeaderList& raw = response.RawHeaders();
-  raw.AddText(
+  // This line added before ProcessHeaders does not survive it, because the list is refilled from
+  // the raw lines.
+  response.WWWAuthenticate().Add("stale");
+  ProcessLines(
+      response,
       "Content-Length:   42  \r\nContent-Range: bytes 0-499/1234\r\nWWW-Authenticate: Basic realm=\"a\"\r\n"
       "Server: test\r\nwww-authenticate: Digest x\r\nLocation: /next\r\nProxy-Connection: close\r\n"
       "Content-Type: text/xml\r\nConnection: keep-alive\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
       "Expires: garbage\r\nLast-Modified: Sunday, 06-Nov-94 08:49:37 GMT\r\n");
-  // This line added before ProcessHeaders does not survive it, because the list is refilled from
-  // the raw lines.
-  response.WWWAuthenticate().Add("stale");
-  response.ProcessHeaders();
   EXPECT_TRUE(response.HasContentLength());
   EXPECT_EQ(response.ContentLength(), 42);
   EXPECT_EQ(response.ContentRangeStart(), 0u);
@@ -126,8 +135,7 @@
   // the header still counts as present.
   for (const char* value : {"abc", "$10", "4 2", "99999999999"}) {
     TIdResponseHeaderInfo response;
-    response.RawHeaders().Add(std::string("Content-Length: ") + value);
-    response.ProcessHeaders();
+    ProcessLines(response, std::string("Content-Length: ") + value);
     EXPECT_TRUE(response.HasContentLength()) << value;
     EXPECT_EQ(response.ContentLength(), 0) << value;
   }
@@ -135,10 +143,9 @@
   none.ProcessHeaders();
   EXPECT_FALSE(none.HasContentLength());
   EXPECT_EQ(none.ContentType(), "");  // a reply without Content-Type has none
-  // A Content-Range part that is no number is no such leniency.
-  none.RawHeaders().Add("Content-Range: bytes */1234");
-  // The start of this range is a star, not a number, so parsing it raises.
-  EXPECT_THROW(none.ProcessHeaders(), EConvertError);
+  // A Content-Range part that is no number gets no such leniency: the start of this range is a
+  // star, so parsing it raises.
+  EXPECT_THROW(ProcessLines(none, "Content-Range: bytes */1234"), EConvertError);
 }
 
 TEST(HeaderRecords, ClearSetsTheDefaultsAndKeepsCustomLinesPragmaAndCacheControl) {
